The thread pool tests can give the wrong verdict. ShutdownWakesSleepers would sit for an hour if Shutdown failed to wake a sleeper, and could then still pass. BlockedTaskDoesNotHoldUpTheNext hangs if the second task is never run. EscapingFailureDoesNotStopTheWorker can fail on a sound pool, because the second task may finish before the first has thrown, and it can pass even if the failure ended its worker. Make these three tests fail in bounded time when the pool breaks the promise they are named for, with several sleepers covered, and make them independent of which worker happens to run first.

These tests exist to catch a pool that loses a wake-up, fails to start a thread or lets a failure kill a worker. In three of them the verdict depends on something other than that promise. A broken pool can make them hang or pass, and in one case a sound pool can make them fail.

The clearest case is ShutdownWakesSleepers. Its task calls pool.SleepFor(3600 * 1000), and the main thread then calls Shutdown, which joins the workers. Suppose Shutdown marks the pool as stopping but never wakes the sleeper. Shutdown then blocks for the full hour. When the sleep times out, SleepFor probably looks at the stopping state and answers false, which is exactly what EXPECT_FALSE(answer.load()) wants. The test is green after an hour, so the answer alone cannot tell a woken sleeper from one that timed out while the pool was stopping.

Only the elapsed time separates the two, so I measure how long Shutdown takes. The sleep has to be long enough to stand out from a slow machine, yet short enough to end in a reasonable time. I introduce kPatience, 20,000 milliseconds, as the bound on anything a sound pool does at once, and let the tasks sleep for three times that, 60,000 milliseconds. With a working wake-up, Shutdown returns long before the bound. With a lost wake-up it takes close to 60,000 milliseconds, EXPECT_LT fails, and the run goes on to the next test.

Running Shutdown on a separate thread and waiting for that with a timeout is another option. It does not help much, because the thread still has to be joined before the pool can be destroyed, so the test would wait out the sleep anyway. Shortening the sleep and timing the call gives the same information with less machinery.

Two smaller weaknesses sit in the same test. There is one sleeper, although the header promises that Shutdown wakes every SleepFor, so a pool that notified a single waiter would go unnoticed. Three sleepers close that, and a counter of false answers must reach three. Also, the gate opens before SleepFor is entered, so Shutdown may arrive first and no wake-up is exercised at all. A 50 millisecond SleepFor on the main thread, which must answer true, gives the workers time to fall asleep. That pause is a head start and not a guarantee, but a sound pool passes either way, so it cannot make the test flaky.

In BlockedTaskDoesNotHoldUpTheNext the main thread calls second.WaitOpen() with no limit. If the pool did not start another thread, the first worker would stay in blocked.WaitOpen(), the second task would stay queued, and the main thread would never reach blocked.Open(). Waiting with WaitOpenFor(kPatience) inside EXPECT_TRUE turns that deadlock into a failure. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: the test must go on to open the blocked gate, otherwise the pool's destructor would wait for a task that nobody releases.

EscapingFailureDoesNotStopTheWorker has a race. Submit starts a new thread when every thread is busy, so the two tasks may well run on two workers. If the first worker is preempted before it reaches threw = true, the second worker can open the after gate, and the main thread then reads threw as false. The check fails although the pool has done nothing wrong. Reading the value after Shutdown removes the race, because by then the workers are joined and every task has run.

The same freedom weakens the test in the other direction. If the throwing worker left its loop quietly, the next Submit would find no idle thread and start a fresh one, after would open, and the test would pass. What shows that a worker survives its failure is that it becomes idle and is used again, which appears as a Submit that leaves ThreadCount unchanged.

A single attempt at that would itself depend on timing, since the worker needs a moment after the throw to become idle. I therefore submit throwing tasks one after another, 10 milliseconds apart, until one of them does not raise the count, with a limit of 100. On a sound pool the first submission takes the count from 0 to 1, and the second typically finds that worker idle, leaves the count at 1 and ends the loop. If each failure ended its worker, each submission would raise the count, reused would still be false after 100 submissions, and the test would fail after a second or so of pauses. Because every task in the loop throws, no healthy worker from an ordinary task can be reused and hide the loss.

The ordinary task still follows the failures and still has to open its gate within the same 20 seconds. After Shutdown the number of throws must equal the number of submissions, which is stricter than the old check that a throw happened at all.

The unbounded WaitOpen stays, because the blocked task needs it: a timeout there could release the worker early and undermine the thread count of 2. A short comment says that it is meant for tasks whose gate the test body always opens. No further include is needed, since chrono and atomic are already there, and nothing in the pool itself has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most that anything a sound pool does at once may take, even on a loaded
+// machine. A test that waits longer has found a fault.
+constexpr std::chrono::milliseconds kPatience{20 * 1000};
+
 // A latch the tests open by hand.
 class Gate {
  public:
@@ -21,6 +25,8 @@
     }
     FOpened.notify_all();
   }
+  // Without a bound: for tasks whose gate the test body always opens. A test
+  // body itself waits with WaitOpenFor, so that a fault cannot hang it.
   void WaitOpen() {
     std::unique_lock lock(FLock);
     FOpened.wait(lock, [this] { return FOpen; });
@@ -55,7 +61,7 @@
   pool.Submit([&] { blocked.WaitOpen(); });
   // With every thread busy the pool starts another, so this one runs.
   pool.Submit([&] { second.Open(); });
-  second.WaitOpen();
+  EXPECT_TRUE(second.WaitOpenFor(kPatience));
   EXPECT_EQ(pool.ThreadCount(), 2);
   blocked.Open();
   pool.Shutdown();
@@ -63,16 +69,27 @@
 
 TEST(ThreadPoolTest, ShutdownWakesSleepers) {
   TThreadPool pool;
-  std::atomic<bool> answer{true};
-  Gate sleeping;
-  pool.Submit([&] {
-    sleeping.Open();
-    // An hour: only the shutdown can end this sleep within the test.
-    answer = pool.SleepFor(3600 * 1000);
-  });
-  sleeping.WaitOpen();
+  constexpr int kSleepers = 3;
+  std::atomic<int> answeredFalse{0};
+  Gate sleeping[kSleepers];
+  for (int i = 0; i < kSleepers; ++i) {
+    pool.Submit([&, i] {
+      sleeping[i].Open();
+      // Only the shutdown can end this sleep within kPatience.
+      if (!pool.SleepFor(3 * kPatience.count())) ++answeredFalse;
+    });
+  }
+  for (Gate& gate : sleeping) EXPECT_TRUE(gate.WaitOpenFor(kPatience));
+  // The gates open just before the sleeps begin; give the sleeps a head start.
+  EXPECT_TRUE(pool.SleepFor(50));
+  const auto begun = std::chrono::steady_clock::now();
   pool.Shutdown();
-  EXPECT_FALSE(answer.load());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  // A sleep that merely ran out may answer false too, once the pool is
+  // stopping. The time tells whether the sleepers were woken.
+  EXPECT_LT(took.count(), kPatience.count());
+  EXPECT_EQ(answeredFalse.load(), kSleepers);
   EXPECT_FALSE(pool.SleepFor(1));
 }
 
@@ -85,16 +102,29 @@
 TEST(ThreadPoolTest, EscapingFailureDoesNotStopTheWorker) {
   TThreadPool pool;
   Gate after;
-  std::atomic<bool> threw{false};
-  pool.Submit([&] {
-    threw = true;
-    throw std::runtime_error("lost");
-  });
+  std::atomic<int> threw{0};
+  int submitted = 0;
+  bool reused = false;
+  // A worker is idle again only a moment after its task threw, so a Submit may
+  // still start a thread. But if each failure ended its worker, no Submit here
+  // would ever find an idle one.
+  while (!reused && submitted < 100) {
+    const int before = pool.ThreadCount();
+    pool.Submit([&] {
+      ++threw;
+      throw std::runtime_error("lost");
+    });
+    ++submitted;
+    reused = pool.ThreadCount() == before;
+    pool.SleepFor(10);
+  }
+  EXPECT_TRUE(reused);
   pool.Submit([&] { after.Open(); });
   // Bounded, so that a pool that lost its worker fails instead of hanging.
-  EXPECT_TRUE(after.WaitOpenFor(std::chrono::seconds(20)));
-  EXPECT_TRUE(threw.load());
+  EXPECT_TRUE(after.WaitOpenFor(kPatience));
   pool.Shutdown();
+  // Only now has every task surely run, whichever worker took it.
+  EXPECT_EQ(threw.load(), submitted);
 }
 
 }  // namespace
